The ScheduleContains test hides ten simple yes-or-no checks behind a packed table, a loop and a hand-built trace message. Simplify it so each check reads on its own and a failure points straight at the case that broke, with all ten cases kept.

The test declares a local `Case` struct with a window, a minute and a bool, packs ten rows up to three to a line, and walks them in a loop. Every failure therefore comes from the same `EXPECT_EQ` line, whose expression text is only `ScheduleContains(c.window, c.minute)`. The `SCOPED_TRACE` exists to put back the values that the loop hides. The function takes two literals and returns a bool, so this machinery costs more than it gives.

I want to call `ScheduleContains` directly in `EXPECT_TRUE` and `EXPECT_FALSE`, one line per case. Those macros print the expression they were given, so the window and the minute appear in the failure without a trace, and the reported line is the case itself. The alternative is to keep the table and put one row on each line, but that leaves the struct, the bool column and the trace in place. These checks are non-fatal, just like the `EXPECT_EQ` in the loop, so one failing case still does not stop the others.

Take the row `{"12200-20600", 1800, false}`, which is Tuesday 06:00, the excluded end. If the function wrongly returned true there, the present test would fail at the shared loop line and rely on the trace `12200-20600 @ 1800`. With direct checks, the failing line is `EXPECT_FALSE(ScheduleContains("12200-20600", 1800))`. For minute 100 in `72200-10600` the expected answer is true before and after; only the way it is written differs.

The comment about Sunday 22:00 being minute 9960 explains only the `72200-10600` cases, yet today it stands above the whole table. I put the four Monday checks before it, in ascending order from 1319 to 1800, so that the Sunday checks follow it directly. The order has no effect on the results, because each call passes only its own literals. The equal-moments window `10800-10800` and the text `garbage` stay as the last two checks, both expecting false. No new cases are needed, since the existing ones already pin both edges of the Monday window and both sides of the week's end.

@@ -98,23 +98,18 @@
 }
 
 TEST(ScheduleContains, IncludesTheStartAndExcludesTheEnd) {
-    struct Case {
-        const char* window;
-        int minute;
-        bool in;
-    };
+    EXPECT_FALSE(ScheduleContains("12200-20600", 1319));
+    EXPECT_TRUE(ScheduleContains("12200-20600", 1320));
+    EXPECT_TRUE(ScheduleContains("12200-20600", 1799));
+    EXPECT_FALSE(ScheduleContains("12200-20600", 1800));
     // Sunday 22:00 is minute 9960, so 10000 lies before the end of the week and 100 after it, both
     // inside the same window.
-    const Case cases[] = {
-        {"12200-20600", 1320, true},  {"12200-20600", 1799, true},  {"12200-20600", 1800, false},
-        {"12200-20600", 1319, false}, {"72200-10600", 10000, true}, {"72200-10600", 100, true},
-        {"72200-10600", 360, false},  {"72200-10600", 5000, false}, {"10800-10800", 480, false},
-        {"garbage", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << " @ " << c.minute);
-        EXPECT_EQ(ScheduleContains(c.window, c.minute), c.in);
-    }
+    EXPECT_TRUE(ScheduleContains("72200-10600", 10000));
+    EXPECT_TRUE(ScheduleContains("72200-10600", 100));
+    EXPECT_FALSE(ScheduleContains("72200-10600", 360));
+    EXPECT_FALSE(ScheduleContains("72200-10600", 5000));
+    EXPECT_FALSE(ScheduleContains("10800-10800", 480));
+    EXPECT_FALSE(ScheduleContains("garbage", 0));
 }
 
 TEST(ScheduleLength, CountsMinutesAcrossTheEndOfTheWeek) {
